The recorder tests do not pin down who holds a pipeline. The tests for a failing screen source and for an encoder that is not installed check the kind and the text, but not that the caller gets no pipeline back. A running recording whose holder simply goes away should also be shown to stop, even after it has been handed on. Otherwise a capture could keep running unnoticed.

The test for the failing screen source ends once it has seen StartKind::Source and a non-empty text. The test for the unknown encoder ends once the text contains "vah264enc". Neither looks at started.pipeline, although the header documents that member as filled only when the kind is Started. If start reported a missing file as StartKind::Source and still handed back a half-built pipeline, the first test would pass today. With an EXPECT_FALSE on started.pipeline in both tests, such a result fails, while a start that keeps the documented contract passes as before.

The second need is the other half of the same contract. The header says a Pipeline is owned by one holder and that dropping it sets it to NULL. A caller relies on this whenever it leaves early without calling finish. If the destructor only released its reference, or if a move left two holders behind, elements could go on running or be released twice. I want one test that covers this with a real recording, because a bare element that was never started is already in GST_STATE_NULL and would prove nothing.

The difficulty is looking at the element after its holder is gone. I take an extra reference with gst_object_ref before the moves, so the element outlives the holder and its state can still be read, and I release that reference at the end. Calling finish would be the wrong tool here, since it is documented to leave the pipeline in the NULL state itself and would hide what the destructor does. The test therefore never calls finish, and it makes no claim about the file that was being written.

With the 160 by 120 test source, start should give Started and a pipeline. I move it into first by construction and then into second by assignment, so both move operations are exercised. After each move the previous holder must be empty, and second.get() must still be the same element. Inside the scope the state must differ from GST_STATE_NULL. I initialise that variable to GST_STATE_NULL, so the check passes only if the query wrote something else. I do not ask for GST_STATE_PLAYING, because a query with a zero time-out may catch the pipeline while it is still changing state. Once the scope closes, the state must read GST_STATE_NULL, and there the variable starts as GST_STATE_VOID_PENDING for the same reason.

Assigning into an empty second is deliberate. The header does not say when a pipeline that is already held gets released if another is assigned over it, so I leave that open rather than fix a detail nobody has promised. The encoder check sits in a test that probably skips itself where vah264enc is installed, so on such a machine the failing source is the one that still covers the empty pipeline. Nothing in the program has to change, and the existing expectations in these tests stay as they are.

@@ -252,6 +252,7 @@
     auto started = start(settings(VideoEncoder::X264enc));
     EXPECT_EQ(started.kind, StartKind::Source) << started.text;
     EXPECT_FALSE(started.text.empty());
+    EXPECT_FALSE(started.pipeline);
 }
 
 TEST_F(MediaPipeline, AnUnknownElementIsAParseFailureOfItsPart) {
@@ -266,6 +267,34 @@
     // The text must name the missing element, since that name is what ties a parse error to the
     // chosen encoder.
     EXPECT_NE(started.text.find("vah264enc"), std::string::npos) << started.text;
+    EXPECT_FALSE(started.pipeline);
+}
+
+TEST_F(MediaPipeline, ARecordingStopsWhenItsLastHolderGoes) {
+    use_test_source(160, 120);
+    auto started = start(settings(VideoEncoder::X264enc));
+    ASSERT_EQ(started.kind, StartKind::Started) << started.text;
+    // The extra reference keeps the element alive, so its state can be read after the holder is
+    // gone.
+    GstElement* element = GST_ELEMENT(gst_object_ref(started.pipeline.get()));
+    {
+        // Handed on once by construction and once by assignment; each time the giver ends up empty.
+        Pipeline first = std::move(started.pipeline);
+        EXPECT_FALSE(started.pipeline);
+        Pipeline second;
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), element);
+        // Neither move may stop the recording.
+        GstState running = GST_STATE_NULL;
+        gst_element_get_state(element, &running, nullptr, 0);
+        EXPECT_NE(running, GST_STATE_NULL);
+    }
+    // No finish here: the holder's end alone has to stop the pipeline.
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, 0);
+    EXPECT_EQ(state, GST_STATE_NULL);
+    gst_object_unref(element);
 }
 
 TEST_F(MediaPipeline, AnEndThatNeverComesIsGivenUpOn) {
